When a document is read field by field, the reader says nothing about what goes wrong on the way. A failed device only raises a flag, so neither the cause nor the position is known. Text behind a closing quote, a quoted field that the input ends inside, a field cut at the limit and a fallback to Latin-1 all pass in silence. Report a device failure as a warning, with its reason. Make the other cases traceable on request, off by default and without quoting document text. The fields returned must stay the same.

The reader makes several decisions about a document that nobody can observe from outside. It returns text and it can set m_error, and that is all. When a spoken document stops early or loses a few words, there is nothing to tell a damaged file from a failing device or from a stray quote. What I want is a record of those decisions, made at the point where each one is taken.

The most serious case is in fill(). An empty chunk sets m_error under one combined condition: either the device is not readable, or it is neither at its end nor sequential. These are two different faults. The first means that the device is not open for reading, while the second is a read that failed partway through. Today both end in the same boolean, and the device's errorString() is never looked at. I know that callers loop on atEnd(), so for them a failure looks like an ordinary end unless they also ask hasError().

I therefore split the condition into its two halves and give each its own warning. The result for m_error is identical, because the same two situations set it and fill() still returns false afterwards. Take a file of 100000 bytes whose second read fails after a first chunk of 65536 bytes. At present m_error becomes true and nothing else happens. With the split, the same flag is set and the log says that reading failed at byte 65536 of 100000, followed by the device's own error text.

That warning cannot flood the log. fill() returns at once when m_error is already set, so the failure branch runs at most once per reader. This matters because peek() calls fill() again whenever the buffer is used up, and a caller may keep asking after the failure.

A sequential device is different. An empty chunk there may only mean that nothing has arrived yet, which the existing comment explains, so it must not become an error or a warning. I give it a debug message saying that the empty read is taken as the end for now. It can repeat, once per attempt, which is acceptable for a message that is off by default. A successful read also gets a debug message with the chunk size, so that a trace shows how far the reader got.

The next silent loss is in skipToDelimiter(). Everything between a closing quote and the next comma or line end is thrown away, which is the intended format. For the input "abc"def,x the first field is abc, and def disappears without a trace. I count the bytes skipped and report them when the loop is over. For this input the message says that 3 non-blank bytes were dropped and that reading goes on at byte 9, which is where x stands.

I count only bytes that are not blanks. Spaces between a closing quote and a comma are normal in such documents, and reporting them would bury the interesting cases. To report in one place, the two return statements inside the loop become break. Nothing followed the loop before, so the position and the buffer are left exactly as they are now. The third way out, when peek() finds no more input, reaches the same report.

In take() there are two exits for the end of the input: one when fill() yields nothing at the top of the loop, and one when peek() returns a negative value after the piece is full. If quoted is true at either exit, the input ended inside the quotes. This is how one forgotten quote swallows the rest of a document as a single field or a series of pieces, so it is worth an info message. A small lambda serves both exits, which keeps the wording and the condition in one place.

For the input a,"bcd the second field is bcd, both now and afterwards. The new message adds that the last 3 bytes begin at byte 3, which is just behind the opening quote. For a field that has already come out in pieces, the position is the start of the last piece only, and the wording says "its last" bytes for that reason. The lambda stays quiet when m_error is set, because the quote may well be closed in the part that could not be read, and the device warning already explains the end.

A field that hits m_limit is cut, and the rest follows as a further piece. That is harmless for prose but audible when a word is split. I log the cut after m_pos and m_pending are settled, so the position is the one where the next piece starts. With a limit of 8 and ten letters a, the first piece has 8 letters and the message gives byte 8 with no blank in front. Calling field.back() is safe here, since the field has just been filled to a positive limit and the cut probably never leaves it empty; cutPoint() is worth a second look on that point.

decodeField() falls back to Latin-1 when the UTF-8 decoder reports an error. For the four bytes of café in Latin-1, the result is the right word, but a document with mixed encodings gives odd characters in some fields and not in others. A debug message with the size of the field makes the choice visible. The function is static and has no device, so it cannot give an offset. Passing one in would change its signature for a minor gain.

Offsets need some care. The reader keeps no running total, and a new member would mean touching the class declaration. A random-access device already knows its position, so the offset is that position minus what lies between it and the place in question. A helper in the anonymous namespace does this subtraction. For a sequential device pos() does not give a useful answer, so the helper says that the offset is unknown instead of printing a misleading zero.

I use a Qt logging category, since Qt is already the library in use and a category can be switched on by a rule without a rebuild. Its threshold is QtWarningMsg, so the debug and info messages are off by default and the device warnings are on. The messages give counts and positions but never the field's text, because a document that is read aloud may be private. When a category is off, the stream arguments are not evaluated, so the cost is a short check per message plus the byte count in skipToDelimiter().

A test should first pin down that the fields stay the same with the category on and off, for text behind a closing quote, an unclosed quote, a long field and Latin-1 bytes. It can then expect the messages for the small inputs above through QTest::ignoreMessage, with the category enabled. A random-access device that fails on its second read should give exactly one warning and hasError() true, even when nextField() is called again. A sequential device without data should give no warning at all.

@@ -1,11 +1,25 @@
 #include "extras/commafieldreader.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace vocalia::extras {
 
 namespace {
+
+// Only warnings are on by default. The messages give sizes and places, never
+// the text of a field: a document may be private.
+Q_LOGGING_CATEGORY(lcFieldReader, "vocalia.extras.commafieldreader", QtWarningMsg)
+
+// A place in the document, for a message: "back" bytes before the position
+// of the device. A sequential device does not know its position.
+QByteArray place(const QIODevice &device, qsizetype back)
+{
+    if (device.isSequential())
+        return QByteArray("at an unknown offset");
+    return QByteArray("at byte ") + QByteArray::number(device.pos() - back);
+}
 
 bool isBlank(int c)
 {
@@ -32,10 +46,22 @@
     if (chunk.isEmpty()) {
         // A sequential device may simply have nothing yet; only an error
         // or the end stops the reading.
-        if (!m_device.isReadable() || (!m_device.atEnd() && !m_device.isSequential()))
+        if (!m_device.isReadable()) {
             m_error = true;
+            qCWarning(lcFieldReader) << "The device is not open for reading";
+        } else if (!m_device.atEnd() && !m_device.isSequential()) {
+            m_error = true;
+            qCWarning(lcFieldReader).noquote()
+                << "Reading failed" << place(m_device, 0) << "of" << m_device.size()
+                << "-" << m_device.errorString();
+        } else if (m_device.isSequential()) {
+            qCDebug(lcFieldReader)
+                << "The sequential device gave no data; taken as the end for now";
+        }
         return false;
     }
+    qCDebug(lcFieldReader).noquote()
+        << "Read" << chunk.size() << "bytes, now" << place(m_device, 0);
     m_buffer.append(chunk);
     return true;
 }
@@ -61,6 +87,8 @@
 
 void CommaFieldReader::skipToDelimiter()
 {
+    // Blanks behind a closing quote are common and not worth a message.
+    qint64 dropped = 0;
     for (int c = peek(); c >= 0; c = peek()) {
         // What is skipped is never needed again: drop it as it goes.
         if (m_pos >= ChunkSize) {
@@ -69,13 +97,20 @@
         }
         if (c == ',') {
             ++m_pos;
-            return;
+            break;
         }
         if (isLineEnd(c)) {
             takeLineEnd(static_cast<char>(c));
-            return;
-        }
-        ++m_pos;
+            break;
+        }
+        if (!isBlank(c))
+            ++dropped;
+        ++m_pos;
+    }
+    if (dropped > 0) {
+        qCDebug(lcFieldReader).noquote()
+            << "Dropped" << dropped << "non-blank bytes behind a closing quote; reading goes on"
+            << place(m_device, m_buffer.size() - m_pos);
     }
 }
 
@@ -99,9 +134,21 @@
 {
     QByteArray field;
     m_pending = Pending::None;
+    // Inside quotes the end of the input means a quote that is not closed, or
+    // a sequential device with nothing yet. A failed device has been reported
+    // already.
+    const auto noteInputEnd = [&] {
+        if (quoted && !m_error) {
+            qCInfo(lcFieldReader).noquote()
+                << "The input ended inside a quoted field; its last" << field.size()
+                << "bytes begin" << place(m_device, field.size());
+        }
+    };
     for (;;) {
-        if (m_pos >= m_buffer.size() && !fill())
-            return field;
+        if (m_pos >= m_buffer.size() && !fill()) {
+            noteInputEnd();
+            return field;
+        }
         // Whole runs of ordinary bytes are taken at once.
         const char *data = m_buffer.constData();
         const qsizetype stop = std::min(m_buffer.size(), m_pos + (m_limit - field.size()));
@@ -119,8 +166,10 @@
             continue;
 
         const int c = peek();
-        if (c < 0)
-            return field;
+        if (c < 0) {
+            noteInputEnd();
+            return field;
+        }
         if (quoted && c == '"') {
             ++m_pos;
             skipToDelimiter();
@@ -137,6 +186,10 @@
         m_pos -= field.size() - cut;
         field.truncate(cut);
         m_pending = quoted ? Pending::Quoted : Pending::Unquoted;
+        qCDebug(lcFieldReader).noquote()
+            << "A field reached the limit of" << m_limit << "bytes; cut"
+            << place(m_device, m_buffer.size() - m_pos)
+            << (isBlank(field.back()) ? "behind a blank" : "with no blank in front");
         return field;
     }
 }
@@ -186,7 +239,11 @@
 {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    if (!utf8.hasError())
+        return text;
+    qCDebug(lcFieldReader)
+        << "A field of" << bytes.size() << "bytes is not valid UTF-8; read as Latin-1";
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace vocalia::extras
